When a test fails, its register's temporary folders are deleted with it, so the database files cannot be looked into afterwards. With ORVO_TEST_KEEP set to a non-empty value, a failed test's register should leave its folders in place and print where they are.

The destructor of `test_register` only gives a borrowed PostgreSQL pair back to the pool. The folders themselves are `QTemporaryDir` objects, which delete their contents on destruction by default. That is right for a passing test. After a failure, though, the rows that would explain it are in those files, and they are gone before anyone can open them.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary directory. An environment variable suits this better than a constructor argument: nobody has to change a test to investigate it, and the test run already takes its PostgreSQL server from `ORVO_TEST_POSTGRESQL`. Keeping every register while the variable is set would bury the interesting folder among those of passing tests, so I also ask `QTest::currentTestFailed()`. The destructor is the right place to ask, since the outcome is not known when the register is built. In `running_client` the register is declared before the prompts and the client, so it is destroyed after them, and a failure raised by the prompts' destructor should still count.

On SQL Server there are two folders, `home_` and the optional `server_home_`, and both have to stay, each with its path printed. On PostgreSQL the borrowed pair must still go back to the pool, so only the local folder is kept there; the comment should say so. The shared prepared files are only the empty originals and need no keeping.

Take a failing SQL Server test with `ORVO_TEST_KEEP=1`. Today both folders vanish without a word; afterwards both remain and two "register kept in" messages name them. With the variable unset or empty, or with a passing test, `is_to_be_kept()` is false and the folders are deleted as before. A test can easily pin down that a passing test leaves no folder behind even with the variable set. The failing case needs a child process, because it requires a test that really fails.

@@ -48,6 +48,19 @@
     server_address address_;
 };
 
+/// Whether a register's folders outlive it, for whoever looks into a failure: ORVO_TEST_KEEP asks for it,
+/// and the running test has failed.
+bool is_to_be_kept()
+{
+    return !qEnvironmentVariableIsEmpty("ORVO_TEST_KEEP") && QTest::currentTestFailed();
+}
+
+void keep(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    qInfo("register kept in %s", qUtf8Printable(folder.path()));
+}
+
 } // namespace
 
 test_register::test_register(engine kind)
@@ -84,6 +97,12 @@
     // test.
     if (databases_)
         postgresql_databases::of_this_process().give_back(*databases_);
+    // Only files can be kept: a borrowed pair is used again, whatever became of the test.
+    if (is_to_be_kept()) {
+        keep(home_);
+        if (server_home_)
+            keep(*server_home_);
+    }
 }
 
 connection test_register::connect(database which, line_watch* watch) const
